The prototype table in `src/symbols/protos.cpp` is fragile to extend. Its length is a hand-counted 13 that nothing checks, finding a prototype means searching the table, and the array prototypes only come out right if the scalar kinds they use are registered first. Each array also restates by hand the group type, kind code and marks that its element already determines. I want prototypes found directly by kind code, without a hand-kept count, and array prototypes that take these properties from their elements. `proto_for_kind` must give callers equivalent prototypes, and still null for unregistered kinds.

The prototypes sit in `protos`, an array of kind and cell pairs that `own_entry` fills through `proto_count++`. `proto_for_kind` walks those pairs until one matches. Nothing compares `proto_count` with the array length, and the only protection is the comment saying that `make_prototypes` registers exactly 13 kinds. Someone who adds a fourteenth `own_entry` call and overlooks that comment writes past the end of the array, and the compiler probably says nothing.

The second weakness is the order of registration. The bool and input arrays get their elements by calling `proto_for_kind` in the middle of construction, so they depend on K_BOOL and K_INPUT having been registered already. If an array is built too early on a first run, its list node holds a null cell. That shows up only later, when something reads the element. A comment explains the rule, but the code would be safer if it did not need the rule.

The third weakness is repetition. Each array states its group type, its marks and its kind code, although all three follow from the element. The node and flip-flop cases also repeat the same step four times: create a part, mark it, and point its `symbol` at the owner's entry. In the scalar case that step is split, because `signal_with_part` sets the marks before the entry exists and the back link has to be set afterwards by the caller.

For the table I index directly by kind code. The kinds are small integers, and an array kind is K_ARRAY plus the element kind. With K_ARRAY at 128 and K_STRING at 9, an array of `K_ARRAY + K_STRING + 1` pointers has 138 slots and covers every code a prototype can have. Most slots stay null, which costs about a kilobyte on a 64-bit machine. The length now comes from the kind constants, so a new prototype for an existing kind needs no change to the table. A new kind code above K_STRING would still need the bound to be revisited, and the comment at the table says what it rests on.

I considered two smaller remedies. A bounds check in `own_entry` would turn the overrun into a failure, but the count and the search would remain. Two rows, one for plain kinds and one for arrays, would save most of the empty slots, but each lookup would then have to split the code. Neither is simpler than a single flat array, and the memory involved is too small to justify the extra logic.

The lookup needs a range test, because callers may pass codes that have no prototype. The expression code falls back to the K_BOOL prototype when it gets null, so null has to remain a normal answer. K_OPEN is 256, which is above the last slot, so the bound rejects it. K_FUNCTION is 6 and falls inside the table, but nothing registers it, so its slot keeps the null that static initialization gives it. A negative code is rejected by the lower bound.

Two inputs show the difference. For `K_ARRAY + K_BOOL`, which is 129, the present loop compares seven other kinds before it reaches the bool array in the eighth place. The new code reads `protos[129]` and returns the bool array registered there. For K_STRING, which is registered last, the loop makes 13 comparisons, while the new code reads `protos[9]`. For `K_ARRAY + K_INT`, which is 132, the loop runs through all 13 pairs and returns null, and the new code returns null from an empty slot.

For the arrays, `one_element_group` can take everything from the element. VT_GROUP is 129 and VT_SIGNAL_GROUP is 130, which are VT_LOGIC and VT_SIGNAL with VT_GROUP_BIT set. I put a `static_assert` on that relation, since the function would build the wrong type without notice if the constants ever changed. The kind code comes from `element->symbol->kind`, so `own_array` requires an element that already has its entry. Because the elements are passed as local variables, no lookup is needed during construction, and for every element but `out`, which gets its entry in a separate statement, the compiler enforces that order.

The marks need more care. A flip-flop cell carries DF_FLIPFLOP, DF_FF_MARK and DF_NAMED, but its array today gets DF_FLIPFLOP from `one_element_group` and DF_NAMED from its own entry, without DF_FF_MARK. Copying all of the element's flags would therefore change the array. DF_KIND_MASK is 0x0070, which is exactly DF_OUTPUT, DF_FLIPFLOP and DF_NODE together, so masking with it gives DF_FLIPFLOP for the flip-flop array, DF_NODE for the node array, DF_OUTPUT for the output array and no mark for bool and input. These are the values passed by hand today.

For the parts I want one helper that runs after `own_entry`. At that point the owner has its entry, DF_NAMED and its kind marks, so `attach_part` can copy the owner's `dflags` and `symbol` together. The node's function cell ends with DF_NODE and DF_NAMED, and the D-input cell ends with DF_FLIPFLOP, DF_FF_MARK and DF_NAMED, as they do now. The parallel groups get DF_NODE or DF_FLIPFLOP plus DF_NAMED. This assumes that `cell_new` returns cells with no declaration flags of their own, which is probably so but should be checked. To make this work, `signal_shape` takes the marks, so the owner carries them before its part is attached.

The clock cell stays as it is. It hangs from `ff->part->part`, is flagged by hand and has no entry of its own, so it does not fit `attach_part`, and forcing it through would give it a `symbol` it does not have today. It is still set after the flip-flop has its part, so the chain from flip-flop to D input to clock is intact.

A repeated call to `make_prototypes` needs a thought, because resetting `proto_count` is what makes it work now. With indexed slots there is nothing to reset: each call registers the same 13 kinds, so each new cell overwrites the old one for its kind. One detail differs. While a second call is running, a slot that has not been refilled still holds the earlier cell, whereas today a search would not find it. Construction no longer does any lookups, so this has no effect here.

A test should call `make_prototypes` and then check each of the 13 kinds: the cell is not null and its entry has the kind asked for. For the five arrays it should check the group type, a count of 1, and that the first list node holds the same pointer as the scalar prototype. It should also compare `dflags` exactly for the node and flip-flop arrays and their parts, since an extra DF_FF_MARK is the likeliest mistake. Finally, it should expect null for K_FUNCTION, K_OPEN, `K_ARRAY + K_INT` and a negative code, and repeat the checks after a second call.

@@ -11,13 +11,10 @@
 
 namespace {
 
-struct Proto {
-    int kind;
-    Cell* cell;
-};
-// make_prototypes registers exactly 13 kinds, so a further prototype needs a larger array.
-Proto protos[13];
-int proto_count = 0;
+// The prototypes, indexed by kind code. An array kind is K_ARRAY plus its element's kind and
+// K_STRING is the highest element code, so these slots cover every kind; unregistered ones are null.
+constexpr int KIND_CODES = K_ARRAY + K_STRING + 1;
+Cell* protos[KIND_CODES];
 
 // A prototype owns a private entry with an empty name and its kind code.
 Cell* own_entry(Cell* c, int kind) {
@@ -33,88 +30,84 @@
     s->hash = 0;
     c->symbol = s;
     c->dflags |= DF_NAMED;
-    protos[proto_count++] = {kind, c};
+    protos[kind] = c;
     return c;
 }
 
-Cell* signal_shape() {
+Cell* signal_shape(std::uint16_t marks) {
     Cell* c = cell_new(VT_SIGNAL);
     // A reference is taken for each side, because on and off both hold the shared zero function.
     c->on = bf_addref(logic::bf_zero);
     c->off = bf_addref(logic::bf_zero);
     c->vflags = VF_DC;
+    c->dflags |= marks;
     return c;
 }
 
-// A signal prototype with its function cell (node) or D-input cell (flip-flop).
-Cell* signal_with_part(std::uint16_t marks) {
-    Cell* c = signal_shape();
-    c->part = cell_new(VT_LOGIC);
-    c->dflags |= marks;
-    // own_entry marks just the outer cell as named, so the part receives DF_NAMED here.
-    c->part->dflags |= marks | DF_NAMED;
-    return c;
+// Gives a prototype its function cell (node), its D-input cell (flip-flop) or the group of those.
+// The owner must have been through own_entry: the part takes over its entry, DF_NAMED and marks.
+Cell* attach_part(Cell* owner, Cell* part) {
+    part->dflags |= owner->dflags;
+    part->symbol = owner->symbol;
+    owner->part = part;
+    return owner;
 }
 
-Cell* one_element_group(int type, Cell* element, std::uint16_t marks) {
-    Cell* g = cell_new(type);
+// The group's type and kind marks follow from its element.
+Cell* one_element_group(Cell* element) {
+    static_assert((VT_LOGIC | VT_GROUP_BIT) == VT_GROUP, "group of Boolean cells");
+    static_assert((VT_SIGNAL | VT_GROUP_BIT) == VT_SIGNAL_GROUP, "group of signal cells");
+    Cell* g = cell_new(element->type | VT_GROUP_BIT);
     // Relies on cell_new giving a group its first list node. The element is shared with its scalar
     // prototype, not copied.
     g->elems->cell = element;
     g->count = 1;
-    g->dflags |= marks;
+    // The mask leaves out DF_FF_MARK, which only single flip-flops and D inputs carry.
+    g->dflags |= element->dflags & DF_KIND_MASK;
     return g;
+}
+
+// The array prototype over a scalar prototype that already has its entry.
+Cell* own_array(Cell* element) {
+    return own_entry(one_element_group(element), K_ARRAY + element->symbol->kind);
 }
 
 }  // namespace
 
 void make_prototypes() {
-    // Starting again at zero lets a repeated call refill the table from its first slot.
-    proto_count = 0;
-    own_entry(cell_new(VT_LOGIC), K_BOOL);
+    // Every call registers the same kinds, so a repeated call replaces the cell in each used slot.
+    Cell* boolean = own_entry(cell_new(VT_LOGIC), K_BOOL);
     Cell* out = cell_new(VT_LOGIC);
     out->dflags |= DF_OUTPUT;
     own_entry(out, K_OUTPUT);
-    own_entry(signal_shape(), K_INPUT);
+    Cell* input = own_entry(signal_shape(0), K_INPUT);
     own_entry(cell_new(VT_INT), K_INT);
     Cell* arr = cell_new(VT_INT_ARRAY);
     // The array's single element is the cell's own ival, so no separate storage is needed.
     arr->ints = &arr->ival;
     arr->count = 1;
     own_entry(arr, K_INT_ARRAY);
-    Cell* node = own_entry(signal_with_part(DF_NODE), K_NODE);
-    // The entry exists only once own_entry has run, so the link from the function cell back to the
-    // variable is set afterwards.
-    node->part->symbol = node->symbol;
-    Cell* ff = own_entry(signal_with_part(DF_FLIPFLOP | DF_FF_MARK), K_FF);
-    ff->part->symbol = ff->symbol;
+    Cell* node = own_entry(signal_shape(DF_NODE), K_NODE);
+    attach_part(node, cell_new(VT_LOGIC));
+    Cell* ff = own_entry(signal_shape(DF_FLIPFLOP | DF_FF_MARK), K_FF);
+    attach_part(ff, cell_new(VT_LOGIC));
     Cell* clock = cell_new(VT_LOGIC);
     clock->dflags |= DF_NAMED | DF_CLOCK;
     // The chain runs from the flip-flop to its D-input cell and from there to the clock cell.
     ff->part->part = clock;
-    // proto_for_kind finds only what is already registered, so the scalar kinds must come before
-    // the arrays built on them.
-    own_entry(one_element_group(VT_GROUP, proto_for_kind(K_BOOL), 0),
-              K_ARRAY + K_BOOL);
-    own_entry(one_element_group(VT_GROUP, out, DF_OUTPUT), K_ARRAY + K_OUTPUT);
-    own_entry(one_element_group(VT_SIGNAL_GROUP, proto_for_kind(K_INPUT), 0),
-              K_ARRAY + K_INPUT);
-    Cell* nodes = own_entry(one_element_group(VT_SIGNAL_GROUP, node, DF_NODE), K_ARRAY + K_NODE);
+    own_array(boolean);
+    own_array(out);
+    own_array(input);
     // A second group runs parallel to the first: the same index gives the node in one and its
-    // function cell in the other.
-    nodes->part = one_element_group(VT_GROUP, node->part, DF_NODE | DF_NAMED);
-    nodes->part->symbol = nodes->symbol;
-    Cell* ffs = own_entry(one_element_group(VT_SIGNAL_GROUP, ff, DF_FLIPFLOP), K_ARRAY + K_FF);
-    ffs->part = one_element_group(VT_GROUP, ff->part, DF_FLIPFLOP | DF_NAMED);
-    ffs->part->symbol = ffs->symbol;
+    // function cell in the other. Flip-flops and their D-input cells are paired the same way.
+    attach_part(own_array(node), one_element_group(node->part));
+    attach_part(own_array(ff), one_element_group(ff->part));
     own_entry(cell_new(VT_STRING), K_STRING);
 }
 
 // Array kinds are looked up by the sum K_ARRAY plus element kind. An unregistered kind gives null.
 Cell* proto_for_kind(int kind) {
-    for (int i = 0; i < proto_count; ++i)
-        if (protos[i].kind == kind) return protos[i].cell;
-    return nullptr;
+    return kind >= 0 && kind < KIND_CODES ? protos[kind] : nullptr;
 }
 
 }  // namespace symbols
